When an If header is rejected, parseIf always reports the same text, "malformed If header". An unclosed list, an empty token and a tagged list after an untagged one all look alike, so whoever reads the error has to work through the header by hand. Make each such error also say what is wrong and at which offset in the header value, counted from 0. The text should still begin with "malformed If header", and the error code should stay invalid_argument. Which headers are accepted must not change, and the header's own content should not appear in the message.

Every rejection in parseList and parseIf returns the one constant kBadIf, whose text is "malformed If header" and whose code is invalid_argument. The parser knows exactly which rule was broken at each of those returns, because each one stands behind its own condition, but it discards that knowledge. An If header with several lists, long lock tokens and entity tags is tedious to check by eye, so the reason and the position are what a person debugging a WebDAV client needs first.

Two inputs show the problem. For "(<a>" the list is never closed, and for "(<a>) <b>(<c>)" a resource tag follows an untagged list. Today both give "malformed If header" and nothing more. With the change, the first gives "malformed If header: list not closed at offset 0", which points at the opening bracket. The second gives "malformed If header: resource tag after an untagged list at offset 6", which points at the "<" of the tag.

The position costs almost nothing to obtain. The helpers consume the view from the front, so the unread rest always ends where the whole header ends, and the offset is the difference of the two sizes. I only need to keep the full view in parseIf before anything is consumed and to hand it to parseList. A running counter would be the alternative, but every remove_prefix would then have to update it, and one forgotten update would make later offsets wrong without any visible failure.

A small function, badIf, replaces the constant. It takes the reason, the whole header and the view at which the fault lies, and it builds the error through the existing fail helper. I considered keeping kBadIf and calling Error::wrap on it, but wrap puts its text in front, so the familiar beginning of the message would move. Keeping that beginning is kinder to anything that searches for it. The invalid_argument code stays too, so a caller that tests the code notices nothing.

Where the offset points needs a decision in each case. For something left open or empty, the useful place is where it starts, not where the parser gave up. An unclosed or empty list is therefore reported at its "(", and for an angle-bracketed token or resource tag I save the view before calling angle, so the offset does not depend on how much angle consumes. With "(<>)" the result is "empty state token at offset 1". The entity tag branch checks its bounds before it consumes anything, so the current view already stands at the "[".

For something that is missing, the offset is where it was expected. "(Not" ends after the keyword, so it reports that a condition is expected after Not at offset 4, which equals the length of the header. An empty or blank header likewise reports "no list" at its end. An offset one past the last character is correct there, and badIf only subtracts sizes, so it never reads at that position. Leading blanks count as well, since the full view is taken before they are skipped.

I leave the header's own text out of the message. It comes from the client and can contain lock tokens, and error messages are meant to be logged or shown, so a fixed reason and a number are the safer content. The conditions themselves keep their meaning, so the same inputs are accepted and rejected as before. An error from parseList already passes through parseIf unchanged, and because both work with the same full view, its offset refers to the whole header and not to the list. The signature of parseIf stays compatible, so the WebDAV handler and the fuzz target that call it need no change.

A test should pin the full message for one input per reason, including a fault in a second list, since that is where an offset relative to the list would show up. "(<a>) (<>)" should report offset 7. It should also check that the code is still invalid_argument. The existing test that only expects bad headers to fail holds as it stands.

@@ -150,7 +150,15 @@
 
 namespace {
 
-const Error kBadIf("malformed If header", std::make_error_code(std::errc::invalid_argument));
+// The error for a malformed If header: what is wrong and the offset, counted from 0, at which
+// `rest` begins. `rest` must be a tail of `header`, as the unread input always is. The header's
+// own text is left out, since it comes from the client and may hold lock tokens.
+std::unexpected<Error> badIf(const std::string& what, std::string_view header,
+                             std::string_view rest) {
+    auto offset = header.size() - rest.size();
+    return fail("malformed If header: " + what + " at offset " + std::to_string(offset),
+                std::make_error_code(std::errc::invalid_argument));
+}
 
 // The parsing helpers take the view by reference and consume it from the front, so what is left is
 // the unread input.
@@ -174,13 +182,15 @@
 }
 
 // The caller must have seen "(" at the front, since it is removed unchecked.
-Result<IfList> parseList(std::string_view& s) {
+// `header` is the whole header value and serves only to place errors.
+Result<IfList> parseList(std::string_view& s, std::string_view header) {
     IfList list;
+    const std::string_view start = s;
     s.remove_prefix(1);  // "("
     for (;;) {
         skipSpace(s);
         if (s.empty())
-            return fail(kBadIf);
+            return badIf("list not closed", header, start);
         if (s.front() == ')') {
             s.remove_prefix(1);
             break;
@@ -194,31 +204,33 @@
         // "Not" may have been the last thing in the input, so emptiness is tested again before
         // front().
         if (s.empty())
-            return fail(kBadIf);
+            return badIf("condition expected after Not", header, s);
         if (s.front() == '<') {
+            const std::string_view at = s;
             auto token = angle(s);
             if (!token || token->empty())
-                return fail(kBadIf);
+                return badIf(token ? "empty state token" : "state token not closed", header, at);
             c.token = std::move(*token);
         } else if (s.front() == '[') {
             auto end = s.find(']');
             if (end == std::string_view::npos || end == 1)
-                return fail(kBadIf);
+                return badIf(end == 1 ? "empty entity tag" : "entity tag not closed", header, s);
             c.etag = std::string(s.substr(1, end - 1));
             s.remove_prefix(end + 1);
         } else {
-            return fail(kBadIf);
+            return badIf("state token or entity tag expected", header, s);
         }
         list.conditions.push_back(std::move(c));
     }
     if (list.conditions.empty())
-        return fail(kBadIf);
+        return badIf("empty list", header, start);
     return list;
 }
 
 }  // namespace
 
 Result<std::vector<IfList>> parseIf(std::string_view s) {
+    const std::string_view header = s;  // s shrinks; errors are placed against the whole value
     std::vector<IfList> lists;
     std::optional<bool> tagged;
     std::string resource;
@@ -230,24 +242,25 @@
             // True only when an untagged list came first; an unset optional does not equal false.
             // Tagged and untagged lists cannot be mixed.
             if (tagged == false)
-                return fail(kBadIf);
+                return badIf("resource tag after an untagged list", header, s);
             tagged = true;
+            const std::string_view at = s;
             auto tag = angle(s);
             if (!tag || tag->empty())
-                return fail(kBadIf);
+                return badIf(tag ? "empty resource tag" : "resource tag not closed", header, at);
             resource = std::move(*tag);
             skipSpace(s);
             if (s.empty() || s.front() != '(')
-                return fail(kBadIf);
+                return badIf("list expected after resource tag", header, s);
             // Leaves the "(" for the next round, which parses the list.
             continue;
         }
         if (s.front() != '(')
-            return fail(kBadIf);
+            return badIf("list expected", header, s);
         // Tests whether the kind is decided yet, not its value.
         if (!tagged)
             tagged = false;
-        auto list = parseList(s);
+        auto list = parseList(s, header);
         if (!list)
             return fail(list.error());
         // A tag holds for the lists after it until another tag replaces it.
@@ -255,7 +268,7 @@
         lists.push_back(std::move(*list));
     }
     if (lists.empty())
-        return fail(kBadIf);
+        return badIf("no list", header, s);
     return lists;
 }
 
